Running decals go wrong on any surface that is not perfectly upright. A strip may start on a wall up to about 18 degrees off vertical, but its lower end then sinks straight down in world space. It disappears into a wall that leans back, floats off one that overhangs, and bends if it started at a slant. Its maximum length is also compared with a height between opposite corners, so slanted strips stop too early or too late. A strip should grow along the line it started on, and its maximum should mean its length along that line. Strips on upright walls should look as they do now.

The fault is in `Update`. For every strip it compares `l.v[7].y - l.v[0].y` with `l.maxLength`, and while that height is smaller it subtracts `l.rate * dt` from the y of points 0 to 3. Nothing but y ever changes. That is right only if the strip runs exactly along the world's y axis.

`AddDecal` does not promise that. It starts a strip when the absolute dot product of `down` with one of the tangents is above 0.95, which allows roughly 18 degrees between the tangent and the vertical. Two different situations pass this test: the surface itself may lean, or the tangent may be turned a little within an upright surface by the caller's up vector. The first takes the sinking rows off the surface, and the second bends the strip and falsifies its height.

I take a wall with the unit normal (0.96, 0.28, 0) as the first example. The vertical tangent, turned to point up, is (-0.28, 0.96, 0), and its dot product with `down` has the magnitude 0.96, so a strip starts. With a size of 0.5 and the base taken as the origin, `v[1]` is (0, 0, 0) and `v[7]` is (-0.14, 0.48, 0).

With a rate of 0.25 and a `dt` of 0.1, each call lowers the near rows by 0.025. The height starts at 0.48, so a maximum of 1 is passed after 21 calls, and `v[1]` ends at (0, -0.525, 0). Its dot product with the normal is -0.147, so the point has moved 0.147 towards the inside of the wall. Decals are lifted by only `kLift`, which is 0.015, so the bottom edge is already behind the surface after the third call.

On an overhang the sign is reversed and the lower end hangs in the air by a similar distance. Neither case needs an unusual level: any sloped rock or tilted panel within the accepted range is enough. The error grows with the strip, so it is worst when the decal is at its longest.

The second example is an upright wall with the normal (1, 0, 0) and a slanted strip running along (0, 0.96, 0.28), with (0, -0.28, 0.96) across it. At size 0.5, `v[0].y` is -0.14 and `v[7].y` is 0.48, so the present height is 0.62 although the strip is 0.5 long. If the slant is mirrored, `v[0].y` is 0.14 and the height is 0.34. Two mirror images of one decal therefore stop after 16 and 27 steps. The cause is that points 0 and 7 lie in different columns, so the width leaks into the measurement.

Both faults go away if the strip is treated as a line on its surface. The length becomes the distance between `v[1]` and `v[7]`, the two ends of the same column. The near rows then move by `l.rate * dt` against the strip's own direction. In the leaning example each step is (0.007, -0.024, 0), and the length goes from 0.5 to about 1 in 20 steps. `v[1]` ends near (0.14, -0.48, 0), whose dot product with the normal is 0. In the slanted example both mirror images now start from 0.5 and stop at the same length.

The direction has to come from somewhere, and `Large` has no field for it. Adding one would change the header for a value that the points already contain. I read it from `v[5]` to `v[7]`, the two upper points of the column at the base. Those rows never move, so the direction stays the same for the strip's whole life. Reading it from `v[1]` would let the rounding of each step feed into the next one.

Rounding in the two fixed points is still worth a thought, because they are only a third of the strip's size apart. For a strip of size 0.3 at coordinates around 1000, a float resolves about 0.00006, and the points are about 0.1 apart. That gives a sideways error below 0.001 over one unit of growth, far less than the lift of 0.015.

A simpler cure would be to raise the 0.95 threshold until only upright walls qualify. That would take running decals away from surfaces that have them today, and a slight lean would still push the rows through the lift. Recomputing the strip's axes from the steepest line of the surface is another option, but it would change where strips start and how they lie. I leave the start condition and the initial points alone and correct only the growth.

The `upwards` lambda keeps its role, but its reason changes. Until now a strip that ran downwards would have had its near rows sink through the far ones. With growth along the strip's own direction, such a strip would instead grow up the wall. The tangent still has to be turned round, so the comment there should give the new reason. It should also say that the 0.95 test lets slanted strips through.

On an upright wall with a level cross tangent the results stay the same apart from float rounding. The direction is (0, 1, 0), the step is `l.rate * dt` downwards, and `v[0].y` equals `v[1].y`, so the new length equals the old height. A strip already at its maximum still does not grow. The last step may still pass the maximum by less than one step, as it does today, because I keep the comparison before the move. A strip of size zero has no direction, and `Unit` returns a zero vector for it, so it stays a point and nothing divides by zero.

A caller can notice one further difference: on leaning surfaces `maxLength` now limits the length along the surface and no longer the vertical height. In the leaning example a strip with size and maximum both 1 used to start at a height of 0.96 and grow a little, whereas now it counts as full from the start, apart from rounding. This matches the header, which describes growth in units a second up to `maxLength`.

A test should start a strip on the wall with the normal (0.96, 0.28, 0), call `Update` until it stops, and check that all eight points keep the same dot product with the normal, within a small tolerance. A second one should grow the two mirrored slants and compare their final lengths. An upright wall belongs in the same test to pin that x and z do not move. The length comparisons need a tolerance of one step, since rounding may decide whether the twentieth step is the last.

@@ -1,10 +1,10 @@
 /*
  * Turns a point and a surface normal into textured quads and strips, stores them in fixed rings
  * and draws them blended. AddDecal builds two tangents, writes a quad into the ring of its texture
- * and, on a near-vertical surface, may start a strip through AddLarge. Update then stretches the
- * strips, and Render queues RenderCB, which draws strips first and quads second. The state hangs
- * off the single object in mpMgr, so Create comes first; without it, adding, updating and drawing
- * do nothing.
+ * and, on a near-vertical surface, may start a strip through AddLarge. Update then stretches each
+ * strip along the line it started on, so that it stays on its surface, and Render queues RenderCB,
+ * which draws strips first and quads second. The state hangs off the single object in mpMgr, so
+ * Create comes first; without it, adding, updating and drawing do nothing.
  */
 #include "render/decalmgr.h"
 
@@ -54,6 +54,19 @@
   *t2 = Unit(Cross(n, *t1));
   *t1 = Unit(*t1);
 }
+
+// The points of a strip that move as it grows: v[0] to v[3], the two lower rows. The two upper
+// rows stay where AddLarge put them.
+constexpr int kSinkingPoints = 4;
+
+// The unit vector up a strip, along the surface it lies on. It is read from the two upper rows,
+// which never move, so the rounding of one growth step does not turn the direction of the next.
+// Zero for a strip of size zero.
+V_t StripUp(const DecalMgr::Large& l) { return Unit(Sub(l.v[7], l.v[5])); }
+
+// The length of a strip from its bottom row to its top row, along the surface. Both ends are in
+// the same column: between opposite corners the width of a slanted strip would count as well.
+f32 StripLength(const DecalMgr::Large& l) { return std::sqrt(LenSq(Sub(l.v[7], l.v[1]))); }
 
 void RenderDecalsCB(void* mgr) { DecalMgr::RenderCB(static_cast<DecalMgr*>(mgr)); }
 
@@ -150,15 +163,16 @@
   }
 
   if (largeTexture != 0) {
-    // A running decal needs a tangent that points straight down the surface.
-    // It grows by sinking its near rows below the point, which lengthens the
-    // strip only when the strip runs up from the point: a tangent pointing
-    // down is turned round, or the near rows would sink through the far ones.
+    // A running decal needs a tangent that points nearly straight down.
+    // It grows by moving its near rows away from the far ones, along the
+    // strip's own line, so the strip has to run up from the point: a tangent
+    // pointing down is turned round, or the decal would grow up the wall.
     const V_t down{0.0f, -1.0f, 0.0f};
     auto upwards = [&down](const V_t& t) { return Dot(down, t) > 0.0f ? Scale(t, -1.0f) : t; };
     // Both vectors have unit length, so the product is the cosine of the angle between them: above
     // 0.95 means within about 18 degrees of vertical. On a floor both products are 0 and no strip
-    // starts.
+    // starts. The angle left over may come from a leaning surface or from a tangent turned by the
+    // up vector; Update follows the strip's line in both cases.
     if (std::fabs(Dot(down, t2)) > 0.95f) {
       mpMgr->AddLarge(base, upwards(t2), t1, static_cast<u32>(largeTexture), largeSize, rate, maxLength);
     } else if (std::fabs(Dot(down, t1)) > 0.95f) {
@@ -172,7 +186,8 @@
   Large& l = maLarge[mnNextLarge];
   V_t* p = l.v;
   // Odd points form the column at the base, even ones the column s to its side. The rows lie at 0,
-  // 1/3, 2/3 and all of s up the surface.
+  // 1/3, 2/3 and all of s up the surface. StripUp and StripLength read the odd column back, so
+  // its points must stay on one line.
   p[1] = base;
   p[0] = Add(base, Scale(across, s));
   p[2] = Add(p[0], Scale(along, 0.333f * s));
@@ -183,6 +198,7 @@
   p[7] = Add(p[1], Scale(along, s));
   l.texture = texture;
   l.rate = rate;
+  // A length along the strip, as s is, and not a height: the two differ on a leaning surface.
   l.maxLength = maxLength < 1.0f ? maxLength : 1.0f;
   mnNextLarge = (mnNextLarge + 1) % kNumLarge;
   if (mnNumLarge < kNumLarge) ++mnNumLarge;
@@ -192,11 +208,15 @@
   if (mpMgr == nullptr) return;
   for (int i = 0; i < mpMgr->mnNumLarge; ++i) {
     Large& l = mpMgr->maLarge[i];
-    // The height runs from the bottom row (v[0]) to the top row (v[7]). The two lower rows sink
-    // together, so only the gap between the second and third rows stretches. At rate 0.5 and dt
-    // 0.1 a step adds 0.05; a strip that starts at its maximum length or above does not grow.
-    if (l.v[7].y - l.v[0].y >= l.maxLength) continue;
-    for (int k = 0; k < 4; ++k) l.v[k].y -= l.rate * dt;
+    // The two lower rows sink together, so only the gap between the second and third rows
+    // stretches. At rate 0.5 and dt 0.1 a step adds 0.05; a strip that starts at its maximum
+    // length or above does not grow.
+    if (StripLength(l) >= l.maxLength) continue;
+    // The rows sink along the strip and not along the world's y axis: on a wall that leans by 16
+    // degrees, a straight drop of 0.06 would already use up the lift that keeps the strip in
+    // front of the wall, and under an overhang the lower end would hang in the air.
+    const V_t sink = Scale(StripUp(l), -l.rate * dt);
+    for (int k = 0; k < kSinkingPoints; ++k) l.v[k] = Add(l.v[k], sink);
   }
 }
 
